Several tile and drag payload tests cannot fail when the wrong value is sent. The drag test uses only index 0, which a new tile already has, so a tile that ignored its index would still pass. The rename test does not look at which tile the signal names. The row payload check sets both flags, so exchanging them goes unnoticed. Please make these tests tell the values apart: drags from input and output tiles with other indices, the index in the rename signal, and row payloads with each flag combination. A mix-up here would act on the wrong input.

The drag test gives the tile index 0 and input type 9, starts a drag and expects the bytes 0000000009000000. That looks like a check of both fields, but only the second one carries information. InputSrcComponent starts with an index of 0, so SetIndex(0) changes nothing that the payload could show. The test passes whether the tile sends its index or a constant zero.

The same flaw affects the number label. The test expects "1" after SetIndex(0), and a label that is fixed at "1" would satisfy it just as well. Both data rows, the input tile and the output tile, share these values. They differ only in the input flag and the format name, so the second row adds no evidence about the index.

The rename test has a related gap. SigRenameInputSrc carries the index as argument 0 and the new name as argument 1, but the test compares only argument 1 with the 32 characters that remain. It also calls no SetIndex where it sets up the tile. Simply comparing argument 0 with 0 would therefore repeat the weakness of the drag test, so the tile needs an index of its own first.

The third weak spot is the row payload. The only call is DragPayload::row(1, 2, true, true, -1), so the two flag fields both hold 1, and so does the id. If the two flags were written in each other's place, the bytes would be identical. The expected value is also written as a hex string cut in the middle of a byte, which makes the fields hard to count by eye.

All three have one cause: the chosen inputs do not distinguish a right result from a plausible wrong one. I therefore change the inputs and the expected values, and leave the way the tests drive the tile alone. The production code needs no change for this, because nothing in these lines suggests that it sends wrong values today.

For the drag test I add index, type and payload columns to the existing data function. A separate test for other indices would be possible, but it would repeat the press, move and release sequence and the checks on the action and the click count. With columns, every row goes through all of those checks. The two present rows stay with index 0 and type 9, so what they establish today is kept.

The new rows are an input tile with index 4 and type 7, an output tile with index 6 and type 3, and an input tile with index 258 and type 9. In the first two, index and type differ from each other and from zero. A constant, a skipped field or two exchanged fields would each give bytes other than the expected ones.

Take the row with index 4 and type 7. A tile that always wrote zero for its index would produce 0000000007000000, while the row expects 0400000007000000, so the comparison fails. Under the present values the same faulty tile produces 0000000009000000, which is exactly what the test asks for. That is the difference I want from the new rows.

Index 258 covers another case. It is 0x0102, so as a little-endian 32-bit field it reads 02010000. An index cut to one byte would read 02000000 and fail, whereas no index below 256 could show that. Whether a device page ever has so many tiles does not matter here, since the payload field is 32 bits wide and the tile takes an int.

I write the expected payloads as literal hex instead of computing them with DragPayload::tile. A call to that helper would probably go through the same code as the tile itself, so a mistake in the encoding could appear on both sides and cancel out. The number label is different: index + 1 is a simple rule, it gives "1" for index 0 as today, and it expects "5" for index 4 and "259" for 258.

In the rename test I set index 5 before the editor is opened and compare argument 0 of the single reported signal with 5. The check on the count stays ahead of it, so the spy holds an entry when the test reads it. I expect the signal to carry the index as SetIndex received it. The parameter is named idx in both declarations, and the label's count from one is only for display.

For the row payload I use a small data-driven test with the four flag combinations. The present call moves there as the row with both flags, with the same arguments and the same 20 bytes, so no check is lost. I split each hex literal at field boundaries, which lets a reader match the bytes to the arguments.

With id 4, second word 7, only the right half set and drag value 5, the expected bytes are 04000000, 07000000, 01000000, 00000000 and 05000000. If the flags were exchanged, the middle would read 00000000 and then 01000000, and the row would fail. The row with only the split flag pins the opposite order, and the row with neither flag shows that a false flag is written as 0.

Each row payload is also read back through readFields with a count of five. The byte comparison fixes what is sent, and the read-back checks that the reading side returns the same five values in the same order, including -1 as a signed number. I start from an empty vector in each row, so a value left over from an earlier read cannot make the comparison pass.

@@ -167,24 +167,42 @@
     void dragPayload_data()
     {
         QTest::addColumn<bool>("input");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("type");
         QTest::addColumn<QString>("format");
-        QTest::newRow("input tile") << true << "INFO";
-        QTest::newRow("output tile") << false << "OUTINFO";
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("input tile") << true << 0 << 9 << "INFO"
+                                    << QByteArray::fromHex("00000000" "09000000");
+        QTest::newRow("output tile") << false << 0 << 9 << "OUTINFO"
+                                     << QByteArray::fromHex("00000000" "09000000");
+        // A new tile already has index 0, so only another index shows that the tile sends the one
+        // it was given.
+        QTest::newRow("later input tile") << true << 4 << 7 << "INFO"
+                                          << QByteArray::fromHex("04000000" "07000000");
+        QTest::newRow("later output tile") << false << 6 << 3 << "OUTINFO"
+                                           << QByteArray::fromHex("06000000" "03000000");
+        // 258 is 0x0102: the index needs two bytes, the low one first.
+        QTest::newRow("index past one byte") << true << 258 << 9 << "INFO"
+                                             << QByteArray::fromHex("02010000" "09000000");
     }
 
     void dragPayload()
     {
         QFETCH(bool, input);
+        QFETCH(int, index);
+        QFETCH(int, type);
         QFETCH(QString, format);
+        QFETCH(QByteArray, payload);
         DragCatcher drags;
         InputSrcComponent tile;
         tile.resize(300, 70);
         // mbInputSrc chooses the drag format: INFO for an input tile, OUTINFO for an output tile.
         tile.mbInputSrc = input;
-        tile.SetIndex(0);
-        tile.SetInputType(9);
+        tile.SetIndex(index);
+        tile.SetInputType(type);
         tile.SetDragMode(true);
-        QCOMPARE(tile.NumberLabel()->text(), QString("1"));
+        // The index counts from 0, the number shown from 1.
+        QCOMPARE(tile.NumberLabel()->text(), QString::number(index + 1));
         QSignalSpy clicks(&tile, &InputSrcComponent::SigClickInputSrcEvent);
         const QPoint p = inFrame(tile);
         kavtest::press(&tile, p);
@@ -192,9 +210,9 @@
         kavtest::move(&tile, p + QPoint(QApplication::startDragDistance() + 1, 0));
         kavtest::release(&tile, p);
         QCOMPARE(drags.formats, QStringList{format});
-        // The payload is two little-endian 32-bit fields, index 0 and then input type 9. The drag
-        // allows only LinkAction, and no click is reported.
-        QCOMPARE(drags.payloads.value(0), QByteArray::fromHex("0000000009000000"));
+        // The payload is two little-endian 32-bit fields, the tile's index and then its input type.
+        // The drag allows only LinkAction, and no click is reported.
+        QCOMPARE(drags.payloads.value(0), payload);
         QCOMPARE(drags.actions.value(0), Qt::DropActions(Qt::LinkAction));
         QCOMPARE(clicks.count(), 0);
     }
@@ -287,6 +305,8 @@
         InputSrcComponent tile;
         tile.resize(300, 70);
         tile.show();
+        // Not the 0 of a new tile, so that the signal shows whether it names this tile.
+        tile.SetIndex(5);
         // The label is given a known geometry and is shown, because a hidden label opens no
         // editor.
         tile.RenameLabel()->setGeometry(60, 5, 150, 24);
@@ -304,6 +324,7 @@
         emit editor->editingFinished();
         emit editor->editingFinished();   // focus loss after hiding
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 5);
         QCOMPARE(spy.at(0).at(1).toString(), QString(32, QChar('x')));
         QCOMPARE(tile.RenameLabel()->text(), QString(32, QChar('x')));
         QVERIFY(!editor->isVisible());
@@ -399,10 +420,47 @@
         QVERIFY(DragPayload::readFields(DragPayload::tile(4, 7), 2, &f));
         QCOMPARE(f, (QVector<qint32>{4, 7}));
         QVERIFY(!DragPayload::readFields(DragPayload::tile(4, 7), 4, &f));
+    }
+
+    void rowPayload_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("secondWord");
+        QTest::addColumn<bool>("rightHalf");
+        QTest::addColumn<bool>("split");
+        QTest::addColumn<int>("dragValue");
+        QTest::addColumn<QByteArray>("payload");
         // A row payload is five little-endian 32-bit fields in order: the index, the second word,
-        // the two flags as 0 or 1, and the drag value, here -1 as ffffffff.
-        QCOMPARE(DragPayload::row(1, 2, true, true, -1),
-                 QByteArray::fromHex("0100000002000000010000000100000" "0ffffffff"));
+        // the two flags as 0 or 1, and the drag value, where -1 is ffffffff. The rows with one
+        // flag set show which of the two fields belongs to which flag.
+        QTest::newRow("both flags")
+            << 1 << 2 << true << true << -1
+            << QByteArray::fromHex("01000000" "02000000" "01000000" "01000000" "ffffffff");
+        QTest::newRow("right half only")
+            << 4 << 7 << true << false << 5
+            << QByteArray::fromHex("04000000" "07000000" "01000000" "00000000" "05000000");
+        QTest::newRow("split only")
+            << 4 << 7 << false << true << 5
+            << QByteArray::fromHex("04000000" "07000000" "00000000" "01000000" "05000000");
+        QTest::newRow("neither flag")
+            << 258 << 7 << false << false << -1
+            << QByteArray::fromHex("02010000" "07000000" "00000000" "00000000" "ffffffff");
+    }
+
+    void rowPayload()
+    {
+        QFETCH(int, id);
+        QFETCH(int, secondWord);
+        QFETCH(bool, rightHalf);
+        QFETCH(bool, split);
+        QFETCH(int, dragValue);
+        QFETCH(QByteArray, payload);
+        const QByteArray sent = DragPayload::row(id, secondWord, rightHalf, split, dragValue);
+        QCOMPARE(sent, payload);
+        // The reading side gives the same five values back, in the same order.
+        QVector<qint32> f;
+        QVERIFY(DragPayload::readFields(sent, 5, &f));
+        QCOMPARE(f, (QVector<qint32>{id, secondWord, rightHalf ? 1 : 0, split ? 1 : 0, dragValue}));
     }
 };
 
